The tests follow a game's play time only through its first sitting. Please also cover a game that is reopened, played on and saved again: its time should carry on from the kept value, without altering the saved game's bytes. Also check that the status line shows a long play time, past a hundred hours, so that regressions in accumulated time are noticed.

The saved-game test reopens `kept`, sees 754 seconds come back, and then turns straight to a different game by setting `GameSeed` to 99, which gives 0. The reopened clock is never ticked and the game is not saved again from there, so a clock that failed to count on from 754, or a later save that left the old value in the record, would pass. The status line has a similar gap: the fresh-game case expects `Time: 0:00:00`, and the one-join case stops its expected text at the groups. A line that always printed zero would satisfy both.

I want to extend the existing scenarios rather than write a separate test, because the saved game, the hooks and the language file are already set up there. For the line, one more row in the `cases` table is enough: it sets `PlayClockP.dSeconds` to 100 * 3600 + 2 * 60 + 3, which is 360123 seconds, and expects `Time: 100:02:03`. The piece counts stay those of a fresh game, 0 joined and 100 groups. A value above a hundred hours also pins down that hours are not wrapped into days.

For the second sitting I drive `PlayClock_Tick` with fixed times instead of waiting on the real clock. An idle tick at 10 sets the starting point without counting, and an active tick at 14 adds 4 seconds, which is below the 5-second limit in `kPlayClockMaxGap`. The clock then goes from 754 to 758. The record must still say 754 until the game is saved, and 758 afterwards.

Saving again to the same path matters in its own right, because a re-save of the same game can patch its state block instead of writing everything anew. I therefore compare the bytes of `plain` and `kept` once more, and check that `plain` still has no time of its own. Resetting the clock before the next opening ensures that the 758 comes from the record and not from memory. The check with seed 99 stays last and now runs against a record that has been updated, so it still shows that another game under the same name starts at 0.

@@ -38,6 +38,8 @@
         const char* text;  // the start of the line
     } cases[] = {
         {"fresh game", [] {}, 0, 0, 100, "Pieces in place: 0 / 100 (0%)     Groups: 100     Time: 0:00:00"},
+        {"played for over a hundred hours", [] { PlayClockP.dSeconds = 100 * 3600 + 2 * 60 + 3; }, 0, 0, 100,
+         "Pieces in place: 0 / 100 (0%)     Groups: 100     Time: 100:02:03"},
         {"one join", [] { Jigs[7].Layer = Jigs[8].Layer; }, 2, 2, 99, "Pieces in place: 2 / 100 (2%)     Groups: 99"},
         {"solved",
          [] {
@@ -129,6 +131,20 @@
     FileNames.sSolve = kept;
     PlayClock_GameOpened();
     EXPECT_DOUBLE_EQ(PlayClockP.dSeconds, 754);
+    // A second sitting counts on from there, and saving again keeps the new time.
+    PlayClock_Tick(10, false);  // an idle tick: only the starting point
+    PlayClock_Tick(14, true);
+    EXPECT_DOUBLE_EQ(PlayClockP.dSeconds, 758);
+    EXPECT_EQ(PlayTime_Load(kept, 1234), 754) << "the record changes with the save, not before";
+    ASSERT_TRUE(SaveSolveFile(kept, false));
+    EXPECT_EQ(PlayTime_Load(kept, 1234), 758);
+    EXPECT_EQ(PlayTime_Load(plain, 1234), 0);
+    EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(kept)) << "nor does the game saved again hold the time";
+    // The next opening finds the new time in the record.
+    PlayClock_Reset();
+    PlayClock_GameOpened();
+    EXPECT_DOUBLE_EQ(PlayClockP.dSeconds, 758);
+    // Another game under the same name.
     JigP.GameSeed = 99;
     PlayClock_GameOpened();
     EXPECT_DOUBLE_EQ(PlayClockP.dSeconds, 0);
